When a README picture cannot be captured or saved, the failure does not say why. A stand-in icon that cannot be rendered or saved goes unnoticed, and its path is still used. Such problems should fail the test and name the item and any reason available.

Save passes NULL as the GError argument of gdk_pixbuf_save, so the library's explanation is thrown away. EXPECT_TRUE then reports only the expression and that it was false. That expression names ScreenshotDir() and file, not the path they produce. The ASSERT_NE on shot is just as terse, although w and h are known there and would help to explain a capture that returned NULL. IconFor is worse, because it ignores the result of gdk_pixbuf_save and skips the block silently when pb is NULL. In both cases it returns a path with no usable file behind it, and the saved picture then probably shows a row with a missing or default icon.

I give both gdk_pixbuf_save calls a GError and stream its message into the expectation, together with the full path. The streamed operands are evaluated only after the condition has failed, so error is already set when it is read. I still guard against a NULL error, and g_clear_error is harmless when nothing was set. IconFor returns a std::string, so the ASSERT macros, which return without a value, do not compile there. EXPECT_NE and EXPECT_TRUE do, and they also let the function go on to release pb. A shared helper would be possible, but with only two calls and different wording I prefer to keep each check beside its call.

Take KEL_SCREENSHOT_DIR set to /tmp/none, a folder that does not exist. Today the search picture fails with nothing more than a false gdk_pixbuf_save. With the change, the failure also says "cannot write /tmp/none/search-program.png: " followed by the library's reason, which is probably that the file could not be opened. If the shots folder under keltest::Root() cannot be written, IconFor today returns its path and reports nothing. With the change it returns the same path, but the test is marked as failed with that path and the reason.

The result of MakeDirs stays unchecked, since a missing folder makes the save that follows it fail with its own reason. The comment in IconFor has to mention the failure now. When rendering and saving succeed, the same files are written and the same paths returned, so a good run gives the same pictures. These checks are themselves test code, so I see no need for a separate test of them.

@@ -36,9 +36,13 @@
     // The capture covers the whole window from its top-left corner at its current size.
     gdk_drawable_get_size(window->window, &w, &h);
     GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(NULL, window->window, NULL, 0, 0, 0, 0, w, h);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "cannot capture the window for " << file << " at " << w << "x" << h;
     // The picture is written as PNG under the given file name inside the screenshot folder.
-    EXPECT_TRUE(gdk_pixbuf_save(shot, (ScreenshotDir() + "/" + file).c_str(), "png", NULL, NULL));
+    const std::string path = ScreenshotDir() + "/" + file;
+    GError* error = NULL;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, NULL))
+        << "cannot write " << path << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     g_object_unref(shot);
 }
 
@@ -59,13 +63,17 @@
     if (g_file_test(sample.c_str(), G_FILE_TEST_EXISTS))
         return sample;
     // The fallback renders a stock icon through an invisible widget at drag-and-drop size. If
-    // rendering returns NULL, no file is written but the path is still returned.
+    // rendering or writing fails, the test is marked as failed but the path is still returned.
     std::string path = keltest::Root() + "/shots/" + stock + ".png";
     GtkWidget* w = gtk_invisible_new();
     GdkPixbuf* pb = gtk_widget_render_icon(w, stock, GTK_ICON_SIZE_DND, NULL);
+    EXPECT_NE(pb, nullptr) << "cannot render the stock icon " << stock;
     if (pb) {
         keltest::MakeDirs(keltest::Root() + "/shots");
-        gdk_pixbuf_save(pb, path.c_str(), "png", NULL, NULL);
+        GError* error = NULL;
+        EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", &error, NULL))
+            << "cannot write the icon " << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         g_object_unref(pb);
     }
     gtk_widget_destroy(w);
